The tests in WritingTest.cpp strike one system call after another while a file is written, but the target always holds an older file first. Saving under a name that does not exist yet is untested, so a failed save that leaves an empty or partial new file would go unnoticed. Cover that case for every way of writing, for the copy in the temporary folder and for a dropped writer, including folders that take no new files. A missing file and an empty one must count as different. The checks for an existing target must stay as strict as they are.

SetUpMachine puts OldContent at c/q/target on every machine it prepares. RunWithFault, NewContent, the full-disk test and DroppedWriter all go through it, so each of them starts from a target of 3000 bytes. The question they answer is whether the old bytes come back after a failure. Whether a failed write leaves a file under a target name that was not there before is a different question, and these tests never ask it.

The service has a clear contract for that case. Files::Create promises that the new content stands only from Close on, and TargetFile says that whatever was not committed is dropped. For a target that does not exist, a reported failure must therefore leave no file at all. A user who saves a picture under a new name and sees an error should not later find a truncated picture there.

Leaving out the Put of the target is not enough, because of how the result is read back. RunWithFault uses TestFolder::Content, which streams the file into a string and gives an empty string when the file cannot be opened. An empty target and a missing one would look the same. A write that made a name and then failed before its first byte is exactly the fault I want to catch, and it would pass.

So I represent what is at a path as std::optional<std::string>, under the alias Standing, and read it through StandingAt, which asks TestFolder::Has first. Comparing optionals then gives the right meaning: std::nullopt equals only std::nullopt, and an optional holding an empty string differs from it. An extra boolean beside the string would also work, but every comparison would then have to remember to check both values.

The expected result of a successful write also depends on the starting state. The profile way writes a key into a file that may already have text, so its result over 3000 bytes of 'o' is probably not its result where no file was. One newContent cannot serve both. I pair the state before with the state after in Outcome, and OutcomeOf computes the pair in one run without faults. The fixture holds overFormer and overNothing, and RunWithFault takes whichever applies.

OutcomeOf also checks that the two states differ. The faulted runs decide between success and failure by comparing the target with both states, so if they were equal the two EXPECT_EQ checks would contradict each other, and the messages would point at the faulted call instead of the setup. Checking it once at the source makes such a mistake easy to understand.

Take the writer way with no former file, and suppose a failed call leaves an empty target behind while the write is reported as failed. With the present reading, content is "", and a missing former file would also be read as "", so content == former is true, !done is true, and the check passes. With StandingAt, content is Standing("") and outcome.before is std::nullopt. The comparison gives false against an expected true, and the test fails as it should.

For a correct failure in the same run, content is std::nullopt. It differs from outcome.after, which matches done being false, and it equals outcome.before, which matches !done being true. With an existing target nothing changes in substance: a failed write gives 3000 bytes of 'o' on both sides, and a successful one gives the content from the run without faults.

The check for leftovers has to follow the state as well. Today it accepts exactly one entry in c/q, which would reject a correct failure with no former file. I derive the expected count from content: one entry if the target is there, zero otherwise. This does not weaken the existing case, since a vanished target is still caught by the comparison with outcome.before. The exception for a failed unlink stays as it is.

A folder that takes no new files needs its own expectation. With a former file the service may write over it, so success is possible there. With none there is nothing to write over, so every way must report failure and c/q must stay empty. I state that directly in one test without an additional failing call. A sweep would only show that result and report agree, whereas here I know which answer is right.

The full-disk test stays on the existing target. Its subject is the former file in a folder that takes no new one, and its limit is the length of that file. It only has to read the new size from overFormer.after. The writer's 6000 bytes still do not fit under 3000, so fits is false for that way, and OldContent must remain.

The copy in the temporary folder has the same gap, because undo is always made from "first" before the faults begin. The first copy under a name is an ordinary case. I turn the present body into a function that takes firstCopy, so both cases share the same steps and checks. When the copy is the first, undo must be either the whole of OldContent or missing. Its old check that a copy fails only after a failed call needs an exemption where a first copy meets a folder without new files, and there I also require that the copy does not succeed.

In that refused case the copy probably ends early, so fewer calls are left to strike. I ask for more than two faults there and keep more than three for the other combinations. For the sweep over a new target in an ordinary folder I keep more than three: making a file, writing it, syncing it and giving it its name are probably at least four separate calls for each way. That should still be confirmed by running the suite.

DroppedWriter gets the same two starting states. With a former file, or in a folder that takes new ones, creating and writing must still work without an error, which today holds because an exception would fail the test. For a new file in a folder that takes none, the service may refuse at once, so I collect the error with ErrorOfCall and allow it only in that combination. In all four combinations the target must afterwards be what it was before, which for a new name means that it is missing.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +30,16 @@
 // copy ways, so a target holding either is told apart by equality.
 std::string OldContent() {
     return std::string(3000, 'o');
+}
+
+/// What is at a path: the content of the file, or nothing where there is none. An empty file is not nothing.
+using Standing = std::optional<std::string>;
+
+// TestFolder::Content gives an empty text for a missing file, so whether there is one is asked
+// first.
+Standing StandingAt(const HostMachine& machine, const std::string& name) {
+    if (!machine.folder.Has(name)) return std::nullopt;
+    return machine.folder.Content(name);
 }
 
 Surface Grey() {
@@ -49,7 +62,7 @@
     *out << writing.name;
 }
 
-// Every way writes to Target, which SetUpMachine fills with OldContent beforehand.
+// Every way writes to Target, where SetUpMachine has put a former file or has left none.
 const std::array<Writing, 5> Writings{{
     {"writer",
      [](HostMachine& machine) {
@@ -84,12 +97,12 @@
      }},
 }};
 
-// Every machine starts alike: a 5000-byte source for the copy way, grey.bmp for the jpeg way, and
-// the target with OldContent.
-void SetUpMachine(HostMachine& machine) {
+// Every machine starts alike but for the target: a 5000-byte source for the copy way and grey.bmp
+// for the jpeg way. The target gets the former content, or is missing where there is none.
+void SetUpMachine(HostMachine& machine, const Standing& former) {
     machine.folder.Put("c/p/source", std::string(5000, 'n'));
     machine.pictures.SaveBitmap(Grey(), "C:\\p\\grey.bmp");
-    machine.folder.Put("c/q/target", OldContent());
+    if (former) machine.folder.Put("c/q/target", *former);
 }
 
 // Only RuntimeError is turned into false; any other exception leaves the test.
@@ -101,22 +114,32 @@
     }
 }
 
+/// What is at the target before a write, and what a write that succeeds leaves there.
+struct Outcome {
+    Standing before;
+    Standing after;
+};
+
 // One run on a machine without faults gives the content that a successful write must leave, which
-// the faulted runs compare against.
-std::string NewContent(const Writing& writing) {
+// the faulted runs compare against. It can depend on the former content, as the profile way keeps
+// what it finds.
+Outcome OutcomeOf(const Writing& writing, const Standing& former) {
     HostMachine machine;
-    SetUpMachine(machine);
+    SetUpMachine(machine, former);
     EXPECT_TRUE(Succeeds(machine, writing));
-    return machine.folder.Content("c/q/target");
+    const Standing written = StandingAt(machine, "c/q/target");
+    // If both were equal, the faulted runs could not tell a failure from a success.
+    EXPECT_NE(written, former);
+    return {former, written};
 }
 
 class WritingTest : public ::testing::TestWithParam<Writing> {
   protected:
     /// Whether a fault came.
-    bool RunWithFault(int call, int error, bool ownFolder) const {
+    bool RunWithFault(int call, int error, bool ownFolder, const Outcome& outcome) const {
         // A fresh machine per call, so files left by an earlier faulted run cannot sway this one.
         HostMachine machine;
-        SetUpMachine(machine);
+        SetUpMachine(machine, outcome.before);
         bool done = false;
         bool fired = false;
         std::string failed;
@@ -132,41 +155,61 @@
             fired = faults.Fired();
             failed = faults.Failed();
         }
-        const std::string content = machine.folder.Content("c/q/target");
+        const Standing content = StandingAt(machine, "c/q/target");
         // All or nothing: reported success means exactly the new content, reported failure exactly
-        // the old, never a mix.
-        EXPECT_EQ(content == newContent, done) << failed << " failed";
-        EXPECT_EQ(content == OldContent(), !done) << failed << " failed";
-        // Only the target may remain in c/q; a leftover file is accepted only when the failed call
-        // was unlink.
+        // the old, never a mix. Where no file was, a failure must leave none, not even an empty one.
+        EXPECT_EQ(content == outcome.after, done) << failed << " failed";
+        EXPECT_EQ(content == outcome.before, !done) << failed << " failed";
+        // Only the target may remain in c/q, if there is one; a leftover file is accepted only when
+        // the failed call was unlink.
         const auto left = std::distance(std::filesystem::directory_iterator(machine.folder.At("c/q")), {});
-        EXPECT_TRUE(left == 1 || failed == "unlink") << failed << " failed and left something behind";
+        const int expected = content ? 1 : 0;
+        EXPECT_TRUE(left == expected || failed == "unlink") << failed << " failed and left something behind";
         return fired;
     }
 
-    // Computed once per test, on its own machine, before any fault is set.
-    std::string newContent = NewContent(GetParam());
+    // Computed once per test, each on its own machine, before any fault is set.
+    Outcome overFormer = OutcomeOf(GetParam(), OldContent());
+    Outcome overNothing = OutcomeOf(GetParam(), std::nullopt);
 };
 
 TEST_P(WritingTest, WhatWasToldAsFailedIsNotPutInPlace) {
     for (const int error : {EIO, ENOSPC}) {
         // Each error must fire at more than three calls, so several steps of the write are struck.
-        EXPECT_GT(SweepFaults([&](int call) { return RunWithFault(call, error, true); }), 3);
+        EXPECT_GT(SweepFaults([&](int call) { return RunWithFault(call, error, true, overFormer); }), 3);
+    }
+}
+
+TEST_P(WritingTest, WhatWasToldAsFailedLeavesNoNewFile) {
+    for (const int error : {EIO, ENOSPC}) {
+        EXPECT_GT(SweepFaults([&](int call) { return RunWithFault(call, error, true, overNothing); }), 3);
     }
 }
 
 TEST_P(WritingTest, InAFolderThatTakesNoNewFilesTheFormerContentComesBack) {
     for (const int error : {EIO, ENOSPC}) {
-        EXPECT_GT(SweepFaults([&](int call) { return RunWithFault(call, error, false); }), 3);
-    }
+        EXPECT_GT(SweepFaults([&](int call) { return RunWithFault(call, error, false, overFormer); }), 3);
+    }
+}
+
+TEST_P(WritingTest, InAFolderThatTakesNoNewFilesNoneIsMade) {
+    // Without a former file there is nothing to write over, so each way must report a failure.
+    HostMachine machine;
+    SetUpMachine(machine, std::nullopt);
+    {
+        SystemFaults faults(machine.folder.At("c"));
+        faults.ForbidNewFiles();
+        EXPECT_FALSE(Succeeds(machine, GetParam()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(machine.folder.At("c/q")));
 }
 
 TEST_P(WritingTest, AFullDiskKeepsTheFormerFileWhereTheFolderTakesNoNewOne) {
     HostMachine machine;
-    SetUpMachine(machine);
+    SetUpMachine(machine, overFormer.before);
     // True only where the new content is at most the 3000 old bytes; the writer's 6000 bytes, for
     // one, do not fit, so that way must fail and keep OldContent.
-    const bool fits = newContent.size() <= OldContent().size();
+    const bool fits = overFormer.after.value().size() <= OldContent().size();
     {
         SystemFaults faults(machine.folder.At("c/q"));
         faults.ForbidNewFiles();
@@ -179,10 +222,13 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WritingTest, ::testing::ValuesIn(Writings),
                          [](const auto& test) { return test.param.name; });
 
-/// A working file is kept under another name and written anew, while one call after the other fails.
-TEST(CopyInTheTemporaryFolder, StaysWhatItWasMadeOf) {
+/// A working file is kept under another name and written anew, while one call after the other fails. The copy takes
+/// the place of a former one, or is the first under its name.
+void SweepCopyAndRewrite(bool firstCopy) {
     for (const int error : {EIO, ENOSPC}) {
         for (const bool ownFolder : {true, false}) {
+            // A first copy needs a new file, which such a folder does not take.
+            const bool refused = firstCopy && !ownFolder;
             const int faults = SweepFaults([&](int call) {
                 HostMachine machine;
                 const std::string temporary = machine.files.Folder(KnownFolder::Temporary) + "\\";
@@ -191,10 +237,12 @@
                     writer->Write(std::as_bytes(std::span(content)));
                     writer->Close();
                 };
-                // Working starts as "first" and is copied to undo, then rewritten with OldContent,
-                // so undo and working differ before any fault.
+                // Working starts as "first" and is copied to undo unless the copy under test is to
+                // be the first, then rewritten with OldContent, so undo and working differ before
+                // any fault.
                 write("first");
-                machine.files.Copy(temporary + "working", temporary + "undo");
+                if (!firstCopy) machine.files.Copy(temporary + "working", temporary + "undo");
+                const Standing formerUndo = firstCopy ? Standing() : Standing("first");
                 write(OldContent());
                 bool copied = false;
                 bool written = false;
@@ -208,32 +256,50 @@
                     written = ErrorOfCall([&] { write(NewPart); }) == 0;
                     failed = fault.Failed();
                 }
-                // Undo holds either the new copy or its former "first", and working either the new
-                // or the old content, never a part of one.
-                EXPECT_EQ(machine.folder.Content("c/Temp/undo"), copied ? OldContent() : "first") << failed;
-                EXPECT_EQ(machine.folder.Content("c/Temp/working"), written ? NewPart : OldContent())
+                // Undo is either the new copy or what it was, "first" or missing, and working holds
+                // either the new or the old content, never a part of one.
+                EXPECT_EQ(StandingAt(machine, "c/Temp/undo"), copied ? Standing(OldContent()) : formerUndo)
                     << failed;
-                // The copy may fail only when some call was reported as failed.
-                EXPECT_TRUE(copied || !failed.empty());
+                EXPECT_EQ(StandingAt(machine, "c/Temp/working"), Standing(written ? NewPart : OldContent()))
+                    << failed;
+                // The copy may fail only when some call was reported as failed or the folder takes
+                // no new file for it, and then it must fail.
+                EXPECT_TRUE(copied || refused || !failed.empty());
+                EXPECT_FALSE(copied && refused);
                 return !failed.empty();
             });
-            EXPECT_GT(faults, 3);
+            // A refused copy ends early and leaves fewer calls to fail.
+            EXPECT_GT(faults, refused ? 2 : 3);
         }
     }
 }
 
+TEST(CopyInTheTemporaryFolder, StaysWhatItWasMadeOf) {
+    SweepCopyAndRewrite(false);
+}
+
+TEST(CopyInTheTemporaryFolder, IsWholeOrMissingWhenItIsTheFirst) {
+    SweepCopyAndRewrite(true);
+}
+
 TEST(DroppedWriter, PutsNothingInPlace) {
-    for (const bool ownFolder : {true, false}) {
-        HostMachine machine;
-        SetUpMachine(machine);
-        {
-            SystemFaults faults(machine.folder.At("c"));
-            if (!ownFolder) faults.ForbidNewFiles();
-            // The writer is dropped without Close, so the target must keep its former content in
-            // both kinds of folder.
-            machine.files.Create(Target)->Write(std::as_bytes(std::span("dropped")));
+    for (const Standing& former : {Standing(OldContent()), Standing()}) {
+        for (const bool ownFolder : {true, false}) {
+            HostMachine machine;
+            SetUpMachine(machine, former);
+            int error = 0;
+            {
+                SystemFaults faults(machine.folder.At("c"));
+                if (!ownFolder) faults.ForbidNewFiles();
+                // The writer is dropped without Close, so the target must keep its former content,
+                // or stay missing, in both kinds of folder.
+                error = ErrorOfCall(
+                    [&] { machine.files.Create(Target)->Write(std::as_bytes(std::span("dropped"))); });
+            }
+            // Only a new file in a folder that takes none may be refused.
+            EXPECT_TRUE(error == 0 || (!former && !ownFolder)) << "error " << error;
+            EXPECT_EQ(StandingAt(machine, "c/q/target"), former);
         }
-        EXPECT_EQ(machine.folder.Content("c/q/target"), OldContent());
     }
 }
 
